The message reader tests never check whether `read_message` itself applied the list filter. The shared test helper reads the `filtered` flag and quietly finishes the filtering, so a reader that stopped filtering while it parses could still compare equal. The tests should pin the flag where the header settles it, and check the list exactly as `read_message` returns it: reduced when the flag is true, whole when it is false. Replies to one of several filtered commands and malformed text inside dropped entries should be covered too. The reader's behaviour must not change.

The promise of `read_message` has two halves. It returns the message, and it says through `filtered` whether the list in the result has already been reduced to the entries the filter accepts. The header makes the caller responsible for `filter_list` when the flag is false for a reply to a filtered command. Both halves matter, because a session that trusts a wrong flag either hands on unwanted entries or filters a second time for nothing.

The present `read` helper tests only the sum of the two. It calls `read_message`, and if `r.filtered` is false and the message answers one of `ids`, it calls `filter_list` itself before returning. That is a fair imitation of the caller and worth keeping, but it also repairs the very thing that should be observed. The comparison against `expected` then sees a filtered list whoever did the filtering.

Take the frame `{"id":7,"result":{"computedStyle":[...]}}` with `{7}` as the filtered ids and a list holding `width` and `color`. A correct reader returns `color` alone with `filtered` true, and `read` passes that through. A reader that ignores its filter returns both entries with `filtered` false, `read` drops `width`, and the result is the same. The helper cannot tell the two apart. The check on `direct` next to the comparison asks which parser took the frame, so at best it would notice the loss indirectly.

That loss would cost something in practice. The interface comment on `call_batch_filtered` says that a real session filters while it parses so that the dropped entries are never built. A regression there would keep every result right and only make long style replies slower, which is the kind of fault that a correctness test overlooks unless it looks at the flag.

I keep `read` and put a second helper beside it, `reads_as_stated`, which looks at the raw return value. If `filtered` is true, the message must equal `expected`; if it is false, the message must equal the plain `Json::parse` of the frame. This rule holds for any well-formed frame without my having to decide the flag for it, and it also excludes a half-filtered message that claims to be unfiltered. `read` would hide such a message too, because filtering it once more gives the right list.

The alternative is a `filtered` member in the existing case table, with a value for every row. I decide against it because some rows have no documented answer. An error reply has no result to filter, and a list that is no array has nothing to keep or drop. The header does not say what the flag is there, so a fixed value would pin an accident of the implementation. The consistency rule suits those rows, and the exact flag belongs in a test whose frames the header does settle.

That new test, `FilterIsAppliedWhileReading`, uses a four-entry list: `width`, `color`, `font-family` and `height`. Where the id precedes the result, the flag must be true and the list must be exactly `color` and `font-family`. Where the result comes first, or where a member is repeated, the flag must be false and all four entries must be there. The header states both: the id has to be read before the result, and a frame that repeats a member of an object it builds is parsed whole and left unfiltered.

In this test I write the kept and whole lists out by hand instead of deriving them with `filter_list`. `expected` relies on that function, so a fault in it could in principle hide on both sides of a comparison. A literal list gives one independent reference for what the filter should leave, while the broader comparisons can go on using the shared function.

A filtered batch normally has more than one id outstanding, so the test also passes `{5, 7, 9}` for a reply to command 7 and expects it to be filtered. With the same ids, a reply to command 8 must keep its four entries. For that last frame I compare only the list and not the flag, since the header speaks of the flag for replies to filtered commands. The same frames are also read without any filter, where the flag must be false and the list whole.

The header also says that dropped entries are checked although they are never built. The neighbouring malformed frames break an entry named `color`, which `STYLE_FILTER` keeps, so they exercise the path that builds. I add broken entries named `width`: an invalid escape, a missing comma, a trailing comma in a nested array, and a raw control byte in a value that comes before its name. For example, `{"name":"width","value":[1,]}` has to raise `parse_error` with the filter as well as without it. The existing loop already reads each frame both ways, so the new frames need no further code.

The test for odd text already goes through three member orders, but it takes only `direct` from the raw reading. I keep that check and read the flag and the list from the same `ReadMessage`. With the result first, `filtered` is false and the list holds two entries; in the other two orders it is true and the list holds one. This includes the frame that the large number leaves to the general parser, because its id still precedes its result and nothing in it is repeated. Checking `back()` also covers the repaired text of the `width` entry when the list is whole. I cannot use `reads_as_stated` here, since plain parsing probably refuses some of these malformed strings.

The random test gets the same treatment. I build `result` once, so the generator is called just as often as before and the seeded sequence does not shift, and I use it in two messages with opposite member order. If the result has a `computedStyle` member, the id-first frame must report true. A random key cannot produce that name by chance, because `text` probably never writes more than seven characters, so the member is always the generated array. The reversed frame must report false whatever the result is, and it must still match `expected` once `read` completes it.

`expected` and `read` both spell out the same condition: an object with an integer id among `ids` and a `result` member. I move it into `answers`, so that the two cannot drift apart. The separate test for empty `ids` in `read` becomes unnecessary, because a search through an empty vector finds nothing and `answers` returns false. For the id 7 and an empty `ids`, the old condition and the new one both skip `filter_list`.

No existing expectation becomes weaker, and nothing outside the tests has to change. What I assert follows either from the header's wording or from the rule that the flag must describe the message it comes with. The uncertain flags stay unpinned on purpose, so the reader can still be reworked inside without breaking a test that only recorded a habit. The suite parses each random frame a few more times, which I accept for 400 small values.

@@ -48,25 +48,33 @@
     "CSS.getComputedStyleForNode", "computedStyle",
     [](std::string_view name) { return name == "color" || name == "font-family"; }};
 
+// Whether the message answers one of `ids` with a result, whose list is then filtered.
+bool answers(const Json& message, const std::vector<long long>& ids) {
+  return message.is_object() && message.contains("id") && message["id"].is_number_integer() &&
+         std::find(ids.begin(), ids.end(), message["id"].get<long long>()) != ids.end() &&
+         message.contains("result");
+}
+
 // What the session must end with: the parsed message, its result's list filtered
 // when the message answers one of `ids`.
 Json expected(const std::string& frame, const std::vector<long long>& ids) {
   Json message = Json::parse(frame);
-  if (message.is_object() && message.contains("id") && message["id"].is_number_integer() &&
-      std::find(ids.begin(), ids.end(), message["id"].get<long long>()) != ids.end() &&
-      message.contains("result"))
-    filter_list(message["result"], STYLE_FILTER);
+  if (answers(message, ids)) filter_list(message["result"], STYLE_FILTER);
   return message;
+}
+
+// Whether the reader's own message is what its `filtered` says: the filtered one, or
+// the whole parsed one when the filtering is left to the caller.
+::testing::AssertionResult reads_as_stated(const std::string& frame,
+                                           const std::vector<long long>& ids) {
+  const ReadMessage r = read_message(frame, ids.empty() ? nullptr : &STYLE_FILTER, ids);
+  return same(r.message, r.filtered ? expected(frame, ids) : Json::parse(frame));
 }
 
 // The reader's message, completed by the caller's filtering where it left that.
 Json read(const std::string& frame, const std::vector<long long>& ids) {
   ReadMessage r = read_message(frame, ids.empty() ? nullptr : &STYLE_FILTER, ids);
-  if (!r.filtered && !ids.empty() && r.message.is_object() && r.message.contains("id") &&
-      r.message["id"].is_number_integer() &&
-      std::find(ids.begin(), ids.end(), r.message["id"].get<long long>()) != ids.end() &&
-      r.message.contains("result"))
-    filter_list(r.message["result"], STYLE_FILTER);
+  if (!r.filtered && answers(r.message, ids)) filter_list(r.message["result"], STYLE_FILTER);
   return r.message;
 }
 
@@ -161,9 +169,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(same(read(c.frame, c.filtered_ids), expected(c.frame, c.filtered_ids)));
+    EXPECT_TRUE(reads_as_stated(c.frame, c.filtered_ids));
     const auto* filter = c.filtered_ids.empty() ? nullptr : &STYLE_FILTER;
     EXPECT_EQ(read_message(c.frame, filter, c.filtered_ids).direct, c.direct);
   }
+}
+
+// The list as read_message itself returns it: filtered when the id comes before the
+// result, whole where the filtering is left to the caller.
+TEST(MessageReader, FilterIsAppliedWhileReading) {
+  const std::string list =
+      R"([{"name":"width","value":"1px"},{"name":"color","value":"red"},)"
+      R"({"name":"font-family","value":"SimSun"},{"name":"height","value":"2px"}])";
+  const Json whole = Json::parse(list);
+  const Json kept = Json::parse(
+      R"([{"name":"color","value":"red"},{"name":"font-family","value":"SimSun"}])");
+  struct Case {
+    const char* what;
+    std::string frame;
+    std::vector<long long> ids;
+    bool filtered;
+  };
+  const std::vector<Case> cases = {
+      {"id first", R"({"id":7,"result":{"computedStyle":)" + list + "}}", {7}, true},
+      {"one of several ids",
+       R"({"id":7,"result":{"computedStyle":)" + list + "}}",
+       {5, 7, 9},
+       true},
+      {"members around the id and the list",
+       R"({"x":"y","id":7,"result":{"a":[1],"computedStyle":)" + list + R"(,"b":2}})",
+       {7},
+       true},
+      {"result first", R"({"result":{"computedStyle":)" + list + R"(},"id":7})", {7}, false},
+      {"an id given twice",
+       R"({"id":7,"id":7,"result":{"computedStyle":)" + list + "}}",
+       {7},
+       false},
+      {"a member repeated after the list",
+       R"({"id":7,"result":{"computedStyle":)" + list + R"(,"x":1,"x":2}})",
+       {7},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadMessage r = read_message(c.frame, &STYLE_FILTER, c.ids);
+    EXPECT_EQ(r.filtered, c.filtered);
+    EXPECT_TRUE(same(r.message["result"]["computedStyle"], c.filtered ? kept : whole));
+    const ReadMessage plain = read_message(c.frame);
+    EXPECT_FALSE(plain.filtered);
+    EXPECT_TRUE(same(plain.message["result"]["computedStyle"], whole));
+  }
+  const std::string other = R"({"id":8,"result":{"computedStyle":)" + list + "}}";
+  const ReadMessage r = read_message(other, &STYLE_FILTER, {5, 7, 9});
+  EXPECT_TRUE(same(r.message["result"]["computedStyle"], whole));
 }
 
 TEST(MessageReader, MalformedFramesStillFail) {
@@ -192,6 +250,13 @@
       R"("}]}})",
       R"({"id":7,"result":{"computedStyle":[{"name":"color" "value":"a"}]}})",
       R"({"id":7,"result":{"computedStyle":[{"name":"color","value":"red"})",
+      // Entries that the filter drops are checked all the same.
+      R"({"id":7,"result":{"computedStyle":[{"name":"width","value":"\x"}]}})",
+      R"({"id":7,"result":{"computedStyle":[{"name":"width" "value":"a"}]}})",
+      R"({"id":7,"result":{"computedStyle":[{"name":"width","value":[1,]}]}})",
+      R"({"id":7,"result":{"computedStyle":[{"value":"a)"
+      "\x01"
+      R"(","name":"width"}]}})",
   };
   for (const std::string& frame : frames) {
     SCOPED_TRACE(frame);
@@ -259,7 +324,12 @@
                                 : order == "result first"
                                     ? R"({"result":)" + list + R"(,"id":7})"
                                     : R"({"id":7,"n":18446744073709551616,"result":)" + list + "}";
-      EXPECT_EQ(read_message(frame, &STYLE_FILTER, {7}).direct, order != "left to the parser");
+      const ReadMessage raw = read_message(frame, &STYLE_FILTER, {7});
+      EXPECT_EQ(raw.direct, order != "left to the parser");
+      EXPECT_EQ(raw.filtered, order != "result first");
+      const Json& raw_list = raw.message["result"]["computedStyle"];
+      ASSERT_EQ(raw_list.size(), raw.filtered ? 1u : 2u);
+      EXPECT_EQ(raw_list.back()["value"], c.text);
       const Json message = read(frame, {7});
       ASSERT_EQ(message["result"]["computedStyle"].size(), 1u);
       EXPECT_EQ(message["result"]["computedStyle"][0]["value"], c.text);
@@ -340,7 +410,10 @@
     }
   };
   for (int i = 0; i < 400; ++i) {
-    const Json message{{"id", 7}, {"result", make(0)}};
+    const Json result = make(0);
+    const bool listed = result.is_object() && result.contains("computedStyle");
+    const Json message{{"id", 7}, {"result", result}};
+    const Json reversed{{"result", result}, {"id", 7}};
     for (const int indent : {-1, 1})
       for (const bool ascii : {true, false}) {
         const std::string frame = message.dump(indent, ' ', ascii);
@@ -348,6 +421,13 @@
         ASSERT_TRUE(same(read(frame, {}), expected(frame, {})));
         ASSERT_TRUE(read_message(frame).direct);
         ASSERT_TRUE(same(read(frame, {7}), expected(frame, {7})));
+        ASSERT_TRUE(reads_as_stated(frame, {7}));
+        if (listed) ASSERT_TRUE(read_message(frame, &STYLE_FILTER, {7}).filtered);
+        // With the result first, the filtering is always left to the caller.
+        const std::string late = reversed.dump(indent, ' ', ascii);
+        ASSERT_TRUE(same(read(late, {7}), expected(late, {7})));
+        ASSERT_TRUE(reads_as_stated(late, {7}));
+        ASSERT_FALSE(read_message(late, &STYLE_FILTER, {7}).filtered);
       }
   }
 }
